Template problems often do not tell an author where to look. An override or removal path that matches nothing does not say which part of the path failed. A bad "remove" entry or component entry cannot be told from its neighbours, and an object given for "children" is told it must be "a list or an object". Worse, patching components by type throws when it meets an entry whose "type" is not a string. These messages should point at the faulty part or entry and say what was found, and that entry should be reported instead of throwing.

Most of the problem text here names a rule that was broken, and the document and node path come with it. That is enough when the node has one thing that can be wrong. It is not enough when the fault sits in one entry of a list, or in one part of a longer path, because the message then leaves the author to search by hand.

The path lookup is the clearest case. `FindNode` walks the path part by part, so at the moment it gives up it knows exactly which part had no match and which node it was standing on. It throws that knowledge away and returns `std::nullopt`. Take a base whose root has a child "body" with a child "arm_left", and an override for "body/arm_lft/hand". Today the message is "override of a node the base does not have", and the author cannot tell whether "body", "arm_lft" or "hand" is at fault. With the change the same text continues with: no child "arm_lft" under "body".

I let `FindNode` fill in that explanation through a third parameter. A separate function that walks the path again after a failure would leave the lookup's signature alone, but it would have to repeat the matching rules, including first match wins, and the two walks could drift apart. The lookup tracks the path it has resolved in `reached`. It decides whether it is still at the root by `out.empty()` and not by `reached.empty()`, because a child may have an empty name, in which case `reached` is empty although the walk has left the root.

A node without a "children" list used to return early. I fold that case into the search by treating it as a list of length zero, so it gets the same explanation as a misspelled name. The resolved index paths are unaffected, since the comparison and the order of the search are the same.

Removals have a second gap. An entry that is not a string is turned into an empty path, so the problem carries an empty node path and the bare text "removal needs a child's path". For "remove": ["body", 7], nothing points to the 7. Counting the entries lets the message say that it got number in entry 2 of "remove". An empty string is described as such and not by its JSON type, because "got string" would sound like a complaint about a correct type. The combined test still comes before the check on `p`, which matters because an empty path resolves to the root.

The message for a wrong "components" or "children" value is misleading in one case. The branch serves both keys and always asks for "a list or an object". However, an object is only accepted for "components", by the branch just above. An author who writes "children": {"name": "tip"} in an override is therefore told that an object would do, while an object is exactly what was given. The text has to depend on the key: "a list" for children and "a list or an object" for components, followed by the JSON type that was found. The node still keeps the list it had.

The more serious fault is in how a component is matched by type. The lambda calls `e.value("type", "")`, and that library call falls back to the default only when the key is absent. If the key exists with a value that is not a string, the conversion throws a type error. With components [{"type": 5}] in the base and {"components": {"SpriteRenderer": {"color": "#00ff00"}}} in the variant, the search throws on the first entry, before validation has a chance to report it. `FromText` is documented as never throwing, so this breaks its contract unless something further out catches the exception, which I still have to check.

Wrapping the patch in a try block would be the wrong cure, because it would abandon the rest of the patch for one bad entry. Comparing the JSON value directly with the key, in the way `FindNode` already compares names, is simply false for a number. The search then passes over the bad entry, the SpriteRenderer is added after it, and validation reports the entry whose type is 5. One corner shifts: a patch key that is an empty string no longer matches an entry without any "type". It adds an entry with an empty type name instead, which is probably reported as an unknown type.

That report needs a position as well, otherwise it only says that some component of the node is wrong. `ValidateComponent` gets the entry's place in the list, counted from 1, and ends its messages with it, so the entry above yields "got number as "type" (component 1)". The same suffix helps for unknown fields and bad field values, because a node may hold two components of the same type and the type name does not separate them.

The position refers to the resolved list and not to the list in any one document, because validation runs on the tree after the variants are applied. Inherited entries come first, so a variant that appends one component to a base with two will see its own entry called component 3. I say this in the comment above the function, since the number could otherwise be misread.

I keep the established wording at the start of the messages and add the detail behind it, apart from the children case, where the old wording is wrong. The document and node path of each problem stay as they are. Callers that print `ToString()` or test whether the list is empty need no change, but anything that compares a whole message with one of these texts would notice the longer form.

Tests should pin down the throwing case first: a base with a numeric "type" and a variant that patches another type must give a valid template, a problem naming component 1, and the added component. Beyond that, I would check a path that fails at its first part and one that fails deeper, a "remove" list with a number and an empty string, an object given for "children", and two components of one type where only the second has a bad field.

@@ -100,24 +100,32 @@
 // Returns child indices instead of pointers, because later patches append to the arrays and may
 // move their elements. If "body" is the root's first child and "arm_left" the second child of
 // that, "body/arm_left" becomes {0, 1}. Among siblings of the same name the first wins, and a
-// child without a name cannot be reached.
-std::optional<IndexPath> FindNode(const json& root, const std::string& path) {
+// child without a name cannot be reached. When the path leads nowhere, missing tells which part
+// of it has no node and under which node that part was looked for.
+std::optional<IndexPath> FindNode(const json& root, const std::string& path, std::string& missing) {
     IndexPath out;
     const json* node = &root;
+    std::string reached;  // path of the node the search stands on
     for (auto& part : SplitPath(path)) {
         auto it = node->find("children");
-        if (it == node->end() || !it->is_array()) return std::nullopt;
+        const size_t count = it != node->end() && it->is_array() ? it->size() : 0;
         bool found = false;
-        for (size_t i = 0; i < it->size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const json& c = (*it)[i];
             if (c.is_object() && c.contains("name") && c["name"] == part) {
+                // A child's name may be empty, so the indices tell whether this is still the root.
+                if (!out.empty()) reached += "/";
+                reached += part;
                 out.push_back(i);
                 node = &c;
                 found = true;
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            missing = "no child \"" + part + "\" under " + (out.empty() ? "the root" : "\"" + reached + "\"");
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -166,8 +174,11 @@
                 // The component is chosen by its key in the patch, so a "type" among the fields
                 // must not rename it.
                 fields.erase("type");
-                auto hit = std::find_if(list.begin(), list.end(),
-                                        [&](const json& e) { return e.is_object() && e.value("type", "") == c.key(); });
+                // An entry whose "type" is missing or not a string is passed over here; validation
+                // reports it later.
+                auto hit = std::find_if(list.begin(), list.end(), [&](const json& e) {
+                    return e.is_object() && e.contains("type") && e["type"] == c.key();
+                });
                 // Only the first component of a type can be patched this way; a second one of the
                 // same type stays as it is.
                 if (hit != list.end()) {
@@ -179,8 +190,9 @@
                 }
             }
         } else if (key == "components" || key == "children") {
-            // The node keeps the list it had.
-            cx.Add(docPath, nodePath, "\"" + key + "\" must be a list or an object");
+            // The node keeps the list it had. Only components can be patched through an object.
+            const std::string wanted = key == "components" ? "a list or an object" : "a list";
+            cx.Add(docPath, nodePath, "\"" + key + "\" must be " + wanted + ", got " + value.type_name());
         } else {
             node[key] = value;
         }
@@ -199,22 +211,34 @@
                 // All paths are resolved before the first change, so they keep meaning the base's
                 // nodes even if a patch renames one. Patches add children only at the end of a
                 // list, which leaves these indices valid.
-                if (auto p = FindNode(root, o.key())) overrides.emplace_back(o.key(), *p, &*o);
-                else cx.Add(docPath, o.key(), "override of a node the base does not have");
+                if (std::string missing; auto p = FindNode(root, o.key(), missing))
+                    overrides.emplace_back(o.key(), *p, &*o);
+                else
+                    cx.Add(docPath, o.key(), "override of a node the base does not have: " + missing);
             }
     }
     if (auto it = doc.find("remove"); it != doc.end()) {
         if (!it->is_array()) cx.Add(docPath, "", "\"remove\" must be a list of paths");
         else
-            for (auto& r : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const json& r = (*it)[i];
                 std::string path = r.is_string() ? r.get<std::string>() : std::string();
-                auto p = FindNode(root, path);
+                std::string missing;
+                auto p = FindNode(root, path, missing);
                 // A value that is not a string was turned into an empty path, which FindNode
                 // resolves to the root, so this test must come before the one on the result. It
                 // also keeps the root from being removed, as the erasing below needs a last index.
-                if (!r.is_string() || path.empty()) cx.Add(docPath, path, "removal needs a child's path");
-                else if (!p) cx.Add(docPath, path, "removal of a node the base does not have");
-                else removals.emplace_back(path, *p);
+                if (!r.is_string() || path.empty()) {
+                    // There is no path to show, so the entry is named by its place, from 1.
+                    const std::string got = r.is_string() ? "an empty string" : r.type_name();
+                    cx.Add(docPath, path,
+                           "removal needs a child's path, got " + got + " in entry " + std::to_string(i + 1) +
+                               " of \"remove\"");
+                } else if (!p) {
+                    cx.Add(docPath, path, "removal of a node the base does not have: " + missing);
+                } else {
+                    removals.emplace_back(path, *p);
+                }
             }
     }
     // What remains after taking out the three directives is treated like an override of the root.
@@ -238,16 +262,23 @@
 }
 
 // Checks an entry by a trial run: each field is read into a throwaway component, and the
-// exceptions thrown become problems.
-void ValidateComponent(const json& entry, const std::string& tpl, const std::string& nodePath, Context& cx) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-        cx.Add(tpl, nodePath, "a component must be an object with a \"type\" name");
+// exceptions thrown become problems. The position counts from 1 in the node's resolved list, where
+// inherited components come first; it tells apart entries of the same type.
+void ValidateComponent(const json& entry, size_t position, const std::string& tpl, const std::string& nodePath,
+                       Context& cx) {
+    const std::string where = " (component " + std::to_string(position) + ")";
+    std::string fault;
+    if (!entry.is_object()) fault = std::string("got ") + entry.type_name();
+    else if (!entry.contains("type")) fault = "got no \"type\"";
+    else if (!entry["type"].is_string()) fault = std::string("got ") + entry["type"].type_name() + " as \"type\"";
+    if (!fault.empty()) {
+        cx.Add(tpl, nodePath, "a component must be an object with a \"type\" name, " + fault + where);
         return;
     }
     const std::string typeName = entry["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
-        cx.Add(tpl, nodePath, "unknown component type \"" + typeName + "\"");
+        cx.Add(tpl, nodePath, "unknown component type \"" + typeName + "\"" + where);
         return;
     }
     // Values are read into a detached scratch instance, which no callback ever sees.
@@ -263,16 +294,17 @@
         for (auto* cand : fields)
             if (cand->name == it.key()) f = cand;
         if (!f) {
-            cx.Add(tpl, nodePath, "unknown field \"" + it.key() + "\" of " + typeName);
+            cx.Add(tpl, nodePath, "unknown field \"" + it.key() + "\" of " + typeName + where);
             continue;
         }
+        const std::string field = "field \"" + it.key() + "\" of " + typeName;
         // The guard is per field, so one bad value does not hide problems in the rest.
         try {
             f->read(*scratch, *it);
         } catch (const std::out_of_range&) {
-            cx.Add(tpl, nodePath, "field \"" + it.key() + "\" of " + typeName + " is out of range: " + it->dump());
+            cx.Add(tpl, nodePath, field + " is out of range: " + it->dump() + where);
         } catch (const std::exception& e) {
-            cx.Add(tpl, nodePath, "field \"" + it.key() + "\" of " + typeName + " has the wrong type: " + e.what());
+            cx.Add(tpl, nodePath, field + " has the wrong type: " + e.what() + where);
         }
     }
 }
@@ -291,7 +323,7 @@
     for (auto& e : errors) cx.Add(tpl, nodePath, e);
     if (!node.is_object()) return;
     if (auto it = node.find("components"); it != node.end() && it->is_array())
-        for (auto& c : *it) ValidateComponent(c, tpl, nodePath, cx);
+        for (size_t i = 0; i < it->size(); ++i) ValidateComponent((*it)[i], i + 1, tpl, nodePath, cx);
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& c : *it) {
             // A child without a usable name is reported under the default one, for example
